When velmaro-cli asks for the frameworks on the terminal, it prints each one with its number and its code but accepts only the number. Typing the code shown in the list is rejected as not being a list number, although the same code works with --marcos.

Let an answer name a framework by its code as well as by its number, mixed freely on one line, and tell the user so. Answers that are valid today must keep their meaning. A code shared by several frameworks must not choose them all; the user should be asked for a number instead.

The list that NumberedFrameworkList prints puts entry.code right after the number, so the code is probably what a user recognises first. EntriesNumbered, however, reads an answer purely as positions. It passes each piece to ParseInteger, turns a failure into 0, and rejects the whole line when the result is below 1 or above the number of entries. The codes never reach the function, because AskFrameworksOnTerminal hands it only catalog.Codes().size().

Take a list with two entries whose codes are 101 and 205. The answer "205" parses as an integer, fails the range check, and prints "'205' no es un número de la lista (1 a 2)." before the hint appears again. The same code given to --marcos names the second entry. A non-numeric code such as "B7" fails in the same way, because it becomes 0. The user sees a valid identifier on the screen and is told that it is wrong.

The function therefore needs the codes themselves, not just their count. I pass it catalog.Codes() and take the upper bound of the range check from codes.size(), so the accepted numbers stay the same. The name EntriesNumbered would then be misleading, so I rename it to EntriesAnswered. It sits in the anonymous namespace, so the rename stays inside this file, and the comments that mention the old name have to follow.

The number has to win over the code. If entry 1 has the code "2", the answer "2" selects entry 2 today, and scripts or habits may rely on that. Looking up codes first would silently change such an answer. So I keep the range check as the first test, and only a piece that fails it is looked up as a code. Under that order "205" selects the second entry, while "1" and "2" still select by position even when some entry has that text as its code.

For the lookup I use MatchFrameworkCodes, which already serves --marcos. It ignores the blanks around the codes in the catalog, and a piece from CommaSeparated is already trimmed and never empty, so both ways of choosing agree on what counts as the same code. Writing a second comparison here would invite the two to drift apart. Calling it for each piece repeats a little work on a short list that a person is reading, which does not matter.

Shared codes need different treatment from --marcos. MatchFrameworkCodes marks every entry that shows the given code, and CloseFrameworkSelection refuses two entries that the work tables cannot tell apart, which includes equal codes. Accepting a shared code here would therefore always lead to a selection that is not valid. The terminal has a better answer, because the number identifies one entry exactly. When more than one entry is marked, I print that the code belongs to several frameworks, ask for the number of one of them, and return nothing, so the existing loop prompts again.

The rest of the line handling stays as it is. With the codes above, "1,205" selects both entries, and "1,101" marks the first entry twice with no further effect. An empty line still gives an all-false selection, which goes to CloseFrameworkSelection as before. One bad piece still rejects the whole line: "1,B7" selects nothing, even though "1" is valid, because a partial selection would be a guess about what the user meant.

The wording has to admit the new kind of answer. I add one sentence about codes after the list and show it once, together with the prompt and the list, while kAnswerHint remains the short text repeated before each answer. In the rejection message I keep the sentence about the number range and follow it with one saying that the piece is not a framework's code either. For "B7" the user then reads "'B7' no es un número de la lista (1 a 2). Tampoco es el código de un Marco Horario.", which covers both ways of answering.

A caller of AskFrameworksOnTerminal notices the extra sentence after the list, the longer rejection message, the new message for shared codes, and that some answers which used to be rejected now return a selection. The signature and the Error thrown when the input ends do not change. The header describes the input as the numbers of the chosen entries. That remains true for numbers but becomes incomplete, so its comment deserves an update separately.

Since the function takes plain streams, tests can feed it text directly. They should pin down that "205" chooses the second of the entries 101 and 205, that "1,205" chooses both, and that a number in range wins when another entry has it as its code. For a code shown by two entries, a test should give the code and then a number, and expect the shared-code message followed by only the numbered entry. An unknown code followed by a valid answer should show the rejection and then succeed.

@@ -2,8 +2,9 @@
  * Gets velmaro-cli's framework choice from either the comma-separated --marcos codes or a numbered
  * list answered on the terminal. MatchFrameworkCodes maps codes to list entries, and
  * SelectFrameworksByCode turns unknown codes or an invalid selection into an Error that lists the
- * frameworks. AskFrameworksOnTerminal asks until a line names list entries. FrameworkChoiceProblem
- * runs the code selection before the job and returns its message instead of throwing;
+ * frameworks. AskFrameworksOnTerminal asks until a line names list entries, each by its number or
+ * by its code. FrameworkChoiceProblem runs the code selection before the job and returns its
+ * message instead of throwing;
  * TerminalInteraction::ChooseFrameworks uses the same functions when the job asks.
  */
 #include "cli/TerminalFrameworkChoice.h"
@@ -27,6 +28,8 @@
 
 constexpr const char* kPrompt =
     "Seleccione 1, o los 2 Marcos Horarios que quiere aplicar a su Horario en Tavolin.";
+constexpr const char* kCodeAnswerNote =
+    "También puede indicar un Marco Horario por su código en lugar de su número.";
 constexpr const char* kAnswerHint = "Números de la lista separados por comas (por ejemplo 1,2): ";
 
 // The comma-separated pieces of `text`, trimmed; empty pieces are dropped.
@@ -51,10 +54,12 @@
            NumberedFrameworkList(catalog);
 }
 
-// The list entries numbered in `line` (from 1), or nothing when a piece is not such a number.
-std::optional<std::vector<bool>> EntriesNumbered(const std::string& line, std::size_t entries,
+// The list entries that `line` names, each by its number (from 1) or by its code, or nothing when
+// a piece names no entry or is a code that several entries share; `out` then says why.
+std::optional<std::vector<bool>> EntriesAnswered(const std::string& line,
+                                                 const std::vector<std::string>& codes,
                                                  std::ostream& out) {
-    std::vector<bool> selected(entries, false);
+    std::vector<bool> selected(codes.size(), false);
     for (const std::string& piece : CommaSeparated(line)) {
         int number = 0;
         try {
@@ -64,14 +69,29 @@
         } catch (const Error&) {
             number = 0;
         }
-        // Valid numbers run from 1 to entries. With 2 entries, "3" prints "'3' no es un número de
-        // la lista (1 a 2)." and the whole line is rejected. A repeated number just marks the same
-        // entry again, and an empty line gives an all-false selection.
-        if (number < 1 || static_cast<std::size_t>(number) > entries) {
-            out << "'" << piece << "' no es un número de la lista (1 a " << entries << ").\n";
+        // A number of the list wins over an equal code. An entry named again is just marked
+        // again, and an empty line gives an all-false selection.
+        if (number >= 1 && static_cast<std::size_t>(number) <= codes.size()) {
+            selected[static_cast<std::size_t>(number) - 1] = true;
+            continue;
+        }
+        // Any other piece is looked up as a code; one bad piece rejects the whole line.
+        const CodeMatch match = MatchFrameworkCodes(codes, piece);
+        const auto named = std::count(match.selected.begin(), match.selected.end(), true);
+        if (named == 0) {
+            out << "'" << piece << "' no es un número de la lista (1 a " << codes.size()
+                << "). Tampoco es el código de un Marco Horario.\n";
             return std::nullopt;
         }
-        selected[static_cast<std::size_t>(number) - 1] = true;
+        // Unlike --marcos, a shared code does not choose all its entries: the number can tell
+        // them apart.
+        if (named > 1) {
+            out << "El código " << piece
+                << " es el de varios Marcos Horarios: indique el número de uno de ellos.\n";
+            return std::nullopt;
+        }
+        const auto entry = std::find(match.selected.begin(), match.selected.end(), true);
+        selected[static_cast<std::size_t>(entry - match.selected.begin())] = true;
     }
     return selected;
 }
@@ -108,7 +128,7 @@
     std::string list;
     for (std::size_t i = 0; i < catalog.Entries().size(); ++i) {
         const FrameworkEntry& entry = catalog.Entries()[i];
-        // Numbering starts at 1, matching the answers EntriesNumbered accepts.
+        // Numbering starts at 1, matching the numbers EntriesAnswered accepts.
         list += "  " + std::to_string(i + 1) + ") " + entry.code + "  " + entry.name + "  " +
                 entry.startDate + " - " + entry.endDate + "\n";
     }
@@ -159,16 +179,17 @@
 
 FrameworkSelection AskFrameworksOnTerminal(const FrameworkCatalog& catalog, std::istream& in,
                                            std::ostream& out) {
-    // The prompt and list are shown once; only the hint is repeated before each answer.
-    out << kPrompt << '\n' << NumberedFrameworkList(catalog);
+    // The prompt, the list and the note on codes are shown once; only the hint is repeated before
+    // each answer.
+    out << kPrompt << '\n' << NumberedFrameworkList(catalog) << kCodeAnswerNote << '\n';
     for (;;) {
         out << kAnswerHint << std::flush;
         std::string line;
         if (!std::getline(in, line)) {
             throw Error("No se ha elegido ningún Marco Horario: la entrada se ha cerrado.");
         }
-        const auto selected = EntriesNumbered(line, catalog.Codes().size(), out);
-        // EntriesNumbered has already explained the bad line on out, so the loop just asks again.
+        const auto selected = EntriesAnswered(line, catalog.Codes(), out);
+        // EntriesAnswered has already explained the bad line on out, so the loop just asks again.
         if (!selected) continue;
         const SelectionOutcome outcome = CloseFrameworkSelection(catalog, *selected);
         // Unlike SelectFrameworksByCode, an outcome message is only shown, and the outcome's
